Once the player has pressed Space, there is nothing to do but watch the crate fall. It starts from rest and gains speed slowly, so a drop that is clearly well aimed, or clearly a miss, still takes its full time. Let the player hurry a falling crate with the Down arrow, so that it is quickly at a brisk speed. The key should do nothing to a crate that is swinging, already stacked or already falling that fast, and nothing while the game is paused. Drops where the player leaves that key alone must play exactly as they do now.

The keyboard branch of eventHandler() knows one key. Its condition returns 0 unless the action is PRESSED, the key is Space, the state is Swinging and the game is not paused. When all of that holds, it plays "crate-drop" and moves the state to Dropping. From then on every key press is turned away by the same condition, because the state is no longer Swinging. The player therefore has no influence on the crate between letting it go and seeing where it ends up.

How long that takes is decided in the Dropping case of stepMotion(), which adds 0.1 to the vertical velocity on each step. From rest the speeds are 0.1, 0.2, 0.3 and so on, so the first part of the fall is the slowest. After five steps at those speeds the crate has covered only 1.5 rows. The outcome is already settled by then, since nothing moves the crate sideways, so this is pure waiting.

I want the Down arrow to raise a falling crate to a fixed speed of 1.0 cells per step, and to leave the acceleration as it is. The velocity already carries the state of the fall from step to step, because the Dropping case reads getVelocity() and writes the result back. Setting the velocity once on the key press is therefore enough, and the following steps continue from the higher value. No new member is needed to remember that the fall was hurried, and the class declaration stays untouched.

An example shows the size of the effect. Take a drop of 12 rows, with one move after each step. Under the present lines the crate covers 0.1 + 0.2 + ... + 1.5 = 12 rows in 15 steps. If Down is pressed straight after Space, the speeds become 1.1, 1.2, 1.3 and so on. Eight steps then cover 11.6 rows and the ninth passes 12, so the same drop takes 9 steps. If Down comes later, when the speed is 0.5, the next step gives 1.1 instead of 0.6.

Raising the speed to a fixed value is better than adding a bonus on each press. With a bonus, tapping the key or holding it under key repeat would pile up speed without limit. With a floor of 1.0, a second press finds a speed of at least 1.0 and changes nothing. It also means the key can never slow a crate down: one that has reached 1.3 on its own keeps 1.3. In that case the handler returns 0, because the crate did not act on the event.

The value itself needs care, because a fast object can step over a thin one. An object's box is one cell high until it is given another, and boxes that merely touch count as meeting. Two such boxes cannot miss each other as long as a single move is at most 2 rows. Starting from 1.0, the speed reaches 2.0 only on the tenth step, after 15.5 rows, which is most of a 24-row screen. The crate and the tower pieces are probably taller than one row, which leaves further room, but a much higher starting speed would eat into that margin.

I considered letting Down also release a swinging crate, so that one key would both drop and hurry. The trouble is that a player may still be holding Down when the crate lands, and the next crate is created as part of handling that landing. If the window repeats held keys, the new crate would be let go at once, wherever it happened to be. Keeping release on Space alone rules that out whatever the repeat setting is, and it keeps the meaning of the two keys distinct.

The pause check has to cover both keys. While the game is paused the engine sends no steps and moves nothing, so a press of Down would not show immediately, but it would change the velocity that takes effect on resuming. I therefore test for PRESSED and Pause::isPaused() first, and only then look at the key. For Space the result is the same as before, since all four conditions still have to hold before the crate is released.

The hurrying fits in a small helper beside modifierIs(), working through the crate's public getState(), getVelocity() and setVelocity(). It checks for Dropping itself, so the swinging and stacked cases are refused in one place. This matters for a stacked crate, whose velocity is the scroll speed: raising it to 1.0 would push it out of line with the tower until the next step set it right. The 0.1 gain gets a name as well, so that the two numbers describing the fall stand together.

A fall in which Down is not pressed keeps its exact arithmetic: the same float 0.1 is added to the same velocity. The helper also draws no random numbers, so the sequence of crates is unaffected. A recorded game that contains Down presses during a fall would replay differently, because those presses now count. Recordings probably contain few of them, as the key did nothing to a crate until now, but any demo kept with the game should be checked for them.

I leave the sound alone. "crate-drop" marks the moment of release, and playing it again for a hurried fall would suggest a second drop. The comment at the top of the source describes the life of a crate in terms of its three states, so it should mention that Down speeds up the drop without adding a state.

Tests should press Down on a Dropping crate at rest and expect a velocity of 1.0 and a return value of 1, then send a step and expect about 1.1. A second press should return 0 and leave the velocity unchanged. Down should also return 0 for a swinging crate, for a stacked one, for a key release and during a pause, with state and velocity untouched each time. Finally, a Space drop without Down should still give 0.1, 0.2 and 0.3 on its first three steps, within float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Takes one crate through three states that only go forward: it swings, drops after Space, and
- * once stacked moves down at the scroll speed. Steps drive the motion through stepMotion(), while
- * a collision with the controller's top object leads to stack(), which announces the landing to
- * the world with an EventStack. Leaving the world deletes the crate and may end the game.
+ * once stacked moves down at the scroll speed. The Down arrow hurries a drop without changing the
+ * state. Steps drive the motion through stepMotion(), while a collision with the controller's top
+ * object leads to stack(), which announces the landing to the world with an EventStack. Leaving
+ * the world deletes the crate and may end the game.
  */
 #include "Crate.h"
 
@@ -27,9 +28,31 @@
     "red-goober", "green-goober", "yellow-goober", "blue-goober", "magenta-goober", "cyan-goober",
 };
 
+// What a fall gains on each step, in cells per step.
+constexpr float FALL_GAIN = 0.1f;
+
+// The speed the Down arrow brings a slower fall up to, in cells per step. The fall goes on gaining
+// from there: 1.1, 1.2, 1.3. It passes 2 only after more than 15 rows, and up to 2 even two boxes
+// one row high cannot jump over each other in a single move.
+constexpr float HURRIED_FALL_SPEED = 1.0f;
+
 // No modifier counts as no match, so callers need not test for null.
 bool modifierIs(const Modifier* modifier, ModifierKind kind) {
     return modifier != nullptr && modifier->getKind() == kind;
+}
+
+// Brings a falling crate up to HURRIED_FALL_SPEED at once. False, with the crate unchanged, when it
+// is not falling or is already that fast: pressing again adds nothing and never slows a fall.
+bool hurryFall(Crate& crate) {
+    if (crate.getState() != CrateState::Dropping) {
+        return false;
+    }
+    const tw::Vector velocity = crate.getVelocity();
+    if (velocity.y >= HURRIED_FALL_SPEED) {
+        return false;
+    }
+    crate.setVelocity(tw::Vector(velocity.x, HURRIED_FALL_SPEED));
+    return true;
 }
 
 }  // namespace
@@ -81,8 +104,9 @@
             break;
         }
         case CrateState::Dropping:
-            // The fall speeds up by 0.1 each step: from rest 0.1, 0.2, 0.3.
-            setVelocity(tw::Vector(0, getVelocity().y + 0.1f));
+            // The fall speeds up by the same gain each step: from rest 0.1, 0.2, 0.3. It builds on
+            // the velocity as it stands, so a hurried fall goes on from its higher speed.
+            setVelocity(tw::Vector(0, getVelocity().y + FALL_GAIN));
             break;
         case CrateState::Stacked:
             // Set anew each step, which replaces the speed of the fall and follows changes in the
@@ -109,14 +133,25 @@
     }
     if (type == tw::EVENT_TYPE_KEYBOARD) {
         const auto* keyboard = static_cast<const tw::EventKeyboard*>(event);
-        if (keyboard->getAction() != tw::KeyAction::PRESSED ||
-            keyboard->getKey() != tw::Key::SPACE || state != CrateState::Swinging ||
-            Pause::isPaused()) {
+        // For either key only the press counts, and a paused game leaves the crate as it is.
+        if (keyboard->getAction() != tw::KeyAction::PRESSED || Pause::isPaused()) {
             return 0;
         }
-        (void)playSound("crate-drop");
-        state = CrateState::Dropping;
-        return 1;
+        switch (keyboard->getKey()) {
+            case tw::Key::SPACE:
+                if (state != CrateState::Swinging) {
+                    return 0;
+                }
+                (void)playSound("crate-drop");
+                state = CrateState::Dropping;
+                return 1;
+            case tw::Key::DOWN_ARROW:
+                // It never lets a swinging crate go: a key still held from the last fall would
+                // otherwise drop the next crate as soon as it appears.
+                return hurryFall(*this) ? 1 : 0;
+            default:
+                return 0;
+        }
     }
     if (type == tw::EVENT_TYPE_COLLISION) {
         if (state != CrateState::Dropping) {
